Several sync tests can pass on an answer that is not the one they describe. In the repeating-task test, the check that the series is not completed also holds when the series is missing from the answer. One incremental pull only checks that the late task is present, so an early task returned by mistake goes unnoticed. The test that separates two accounts compares only titles for alice's and bob's tasks. These checks should hold only when the answer contains exactly the expected tasks, and a mismatch should show which tasks came back instead. The service's behaviour stays as it is.

The weakness is in how these tests read a pulled answer. `Tasks` turns the answer into a `std::map` keyed by id and repeat number, and the tests then look entries up with `operator[]`. On a map that is not const, `operator[]` inserts a default-constructed entry when the key is absent. A missing task therefore becomes an empty `WireTask`, and every check that expects 0, an empty text or an empty list succeeds on it.

The repeating-task test is where this really matters. It asserts `tasks.size()` equal to 2 and then expects `tasks["series/"].task.tCompleted` to be 0. Suppose the service returns the occurrence under "series/20231115" and the series under a wrong id, giving the key "other/". The size is 2, the lookup of "series/" inserts an empty task whose `tCompleted` is 0, the occurrence has `kStart`, and the test passes although the series is gone. If I compare the whole list of keys first, the same answer gives "other/" and "series/20231115" against the expected "series/" and "series/20231115", and the test stops there.

The second form of the weakness is a count of a single key. The pull whose mark is written the way the client writes it only checks that `count("late/")` is 1. If the service ignored that mark and returned everything, the answer would hold "early/" and "late/", the count would still be 1, and the check would pass. That is exactly the failure an incremental pull should reveal. Compared as a list, "early/", "late/" does not equal the single "late/", so the check fails. The expectation is sound, because 18:13:30 -0400 is the same instant as the marks in the loop just above, which already require one task.

The opposite form is a bare size, as in the two pulls that expect both tasks. A size of 2 says nothing about which two tasks arrived, and when it fails it prints only two numbers. Comparing keys covers both the number and the identity, and googletest prints both vectors on a mismatch, so the failure message already tells me what came back.

So I want one small helper in the fixture that lists the keys of the map. `std::map` iterates in key order, so the result does not depend on the order of entries in the answer, which is what the fixture's other helpers aim for too. "early/" sorts before "late/", and "series/" sorts before "series/20231115" because it is a prefix of it, so the expected lists can be written down directly.

Once the key list is asserted, the lookups can use `at`. I also make the maps const, and this is the part that keeps the mistake from returning: `operator[]` does not compile on a const map, so nobody can fall back to the inserting lookup in these places. Where a lookup follows, the key comparison has to be an `ASSERT_EQ`, so that the test body ends before `at` can throw. In the loop over the marks there is no lookup, so `EXPECT_EQ` is right and the remaining marks still run.

I considered using `at` alone, without the key comparison. It would catch the missing series, but only as an exception whose text does not say which keys were present, and it would do nothing about extra tasks. I also considered a lookup helper that reports a missing key and returns an empty task. That needs a static fallback object and still leaves surplus tasks unnoticed. The key list solves both with less code.

In the test with two devices, the incremental pulls are already guarded by a count, so a missing task is caught there, but an additional one is not. The full pull by a device that was away has no guard at all. It does fail when the task is missing, since 0 is not `kStart + 10`, but the message would then suggest a lost deletion time rather than a lost task. I give it the same key comparison, and I also check that the deleted task keeps its edited title, because the deletion is a post of the whole task and should not revert the earlier change.

The accounts test needs slightly more than keys. Both accounts use the id "same-id", so a key comparison cannot tell whether project or tags crossed over between the two tasks. Only the titles are compared today. Alice's task has the project "Alice's project" and the tag "alice-tag", while Bob's has neither, so I check those fields on both sides. If Bob's post cleared the tags on alice's task but left its title, the present check would pass and the new one would not.

That test also expects Bob's projects, contexts, tags and contacts to be empty. `SyncEntries` returns an empty array when a collection is missing from an answer, so an answer without those collections would satisfy the loop as well. Checking that alice's own answer lists her project, context and tag gives the loop a positive counterpart: the names exist on the service and can be read, and Bob still does not get them. I leave contacts out of that counterpart, because alice's task names no contact.

For the repeating task I also check that the series keeps the mode "daily" and the cycle 2 after the occurrence has been posted twice. An empty task has neither value, so these checks say something about the series itself, which the comparison of `tCompleted` with 0 hardly does on its own.

None of the new expectations asks for behaviour beyond what the tests already describe. Each test posts a known set of tasks to an account that starts out empty, so the full key list is determined by the posts and the marks. The pull whose mark lies after the late change keeps its check that nothing returns, since an empty map is already an exact expectation. The suite still has to be run on both storage backends, because every one of these tests is instantiated for each of them.

@@ -37,6 +37,14 @@
             tasks.emplace(key, std::move(task));
         }
         return tasks;
+    }
+
+    // The keys of Tasks, sorted, to compare with the whole list a test expects: a count of one key
+    // overlooks additional tasks, and a size does not tell which tasks came.
+    static std::vector<std::string> Keys(const std::map<std::string, WireTask>& tasks) {
+        std::vector<std::string> keys;
+        for (const auto& entry : tasks) keys.push_back(entry.first);
+        return keys;
     }
 
     // Contacts are read by "email", every other collection by "name"; sorting makes the result
@@ -208,21 +216,22 @@
     // 22:13:30 UTC, which is kStart + 10.
     for (const std::string& mark : sameMoment) {
         SCOPED_TRACE(mark);
-        auto tasks =
+        const auto tasks =
             Tasks(Pull(*alice, "?updated_after=" + httplib::detail::encode_query_param(mark)));
-        EXPECT_EQ(tasks.size(), 1u);
-        EXPECT_EQ(tasks.count("late/"), 1u);
+        EXPECT_EQ(Keys(tasks), std::vector<std::string>{"late/"});
     }
     // Written as the client writes its query: blanks as "+", the zone's sign escaped.
-    EXPECT_EQ(Tasks(Pull(*alice, "?updated_after=2023-11-14+18%3A13%3A30+-0400")).count("late/"),
-              1u);
+    // It is the same moment again, so the early task must stay out here too.
+    const auto asClient = Tasks(Pull(*alice, "?updated_after=2023-11-14+18%3A13%3A30+-0400"));
+    EXPECT_EQ(Keys(asClient), std::vector<std::string>{"late/"});
     // A mark after the change gives nothing; one before it gives both.
     EXPECT_TRUE(Tasks(Pull(*alice, "?updated_after=2023-11-14+22%3A14%3A21+%2B0000")).empty());
     // 22:13:19 UTC is kStart - 1, before the early post at kStart, so both tasks return; the mark
     // above, 22:14:21, is kStart + 61, after the late post at kStart + 60, so none does.
-    EXPECT_EQ(Tasks(Pull(*alice, "?updated_after=2023-11-14+22%3A13%3A19+%2B0000")).size(), 2u);
+    const std::vector<std::string> both = {"early/", "late/"};
+    EXPECT_EQ(Keys(Tasks(Pull(*alice, "?updated_after=2023-11-14+22%3A13%3A19+%2B0000"))), both);
     // No value means everything.
-    EXPECT_EQ(Tasks(Pull(*alice, "?updated_after=")).size(), 2u);
+    EXPECT_EQ(Keys(Tasks(Pull(*alice, "?updated_after="))), both);
 }
 
 TEST_P(SyncTest, aLargeAnswerTravelsCompressedWhenTheClientAsks) {
@@ -280,15 +289,15 @@
     Post(*desktop, t);
     // Only changes after laptopFirst's server_time are asked for; the edit is among them because
     // the clock moved five seconds past that mark before the post.
-    auto onLaptop = Tasks(Pull(*laptop, UpdatedAfter(laptopFirst)));
-    ASSERT_EQ(onLaptop.count("shared/"), 1u);
-    EXPECT_EQ(onLaptop["shared/"].task.sTitle, "Shared task, edited");
+    const auto onLaptop = Tasks(Pull(*laptop, UpdatedAfter(laptopFirst)));
+    ASSERT_EQ(Keys(onLaptop), std::vector<std::string>{"shared/"});
+    EXPECT_EQ(onLaptop.at("shared/").task.sTitle, "Shared task, edited");
     // An empty list is sent as [], which takes the tags away; a missing one
     // would leave them.
-    EXPECT_TRUE(onLaptop["shared/"].bTags);
-    EXPECT_TRUE(onLaptop["shared/"].task.vTags.empty());
-    EXPECT_TRUE(onLaptop["shared/"].bRepeater);
-    EXPECT_TRUE(onLaptop["shared/"].bReminders);
+    EXPECT_TRUE(onLaptop.at("shared/").bTags);
+    EXPECT_TRUE(onLaptop.at("shared/").task.vTags.empty());
+    EXPECT_TRUE(onLaptop.at("shared/").bRepeater);
+    EXPECT_TRUE(onLaptop.at("shared/").bReminders);
 
     // The laptop deletes it; the deletion travels to the desktop.
     Json::Value desktopSecond = Pull(*desktop);
@@ -297,12 +306,14 @@
     // steps.
     t.tDeleted = kStart + 10;
     Post(*laptop, t);
-    auto onDesktop = Tasks(Pull(*desktop, UpdatedAfter(desktopSecond)));
-    ASSERT_EQ(onDesktop.count("shared/"), 1u);
-    EXPECT_EQ(onDesktop["shared/"].task.tDeleted, kStart + 10);
-    // A full pull still holds it, deleted, for a device that was away.
-    EXPECT_EQ(Tasks(Pull(*Client("alice", "alice-password")))["shared/"].task.tDeleted,
-              kStart + 10);
+    const auto onDesktop = Tasks(Pull(*desktop, UpdatedAfter(desktopSecond)));
+    ASSERT_EQ(Keys(onDesktop), std::vector<std::string>{"shared/"});
+    EXPECT_EQ(onDesktop.at("shared/").task.tDeleted, kStart + 10);
+    // A full pull still holds it, deleted and with its last title, for a device that was away.
+    const auto afterAbsence = Tasks(Pull(*Client("alice", "alice-password")));
+    ASSERT_EQ(Keys(afterAbsence), std::vector<std::string>{"shared/"});
+    EXPECT_EQ(afterAbsence.at("shared/").task.tDeleted, kStart + 10);
+    EXPECT_EQ(afterAbsence.at("shared/").task.sTitle, "Shared task, edited");
 }
 
 TEST_P(SyncTest, occurrencesOfARepeatingTaskAreTasksOfTheirOwn) {
@@ -319,12 +330,15 @@
     Post(*alice, occurrence);
     Post(*alice, occurrence);  // posted twice: still one task
 
-    auto tasks = Tasks(Pull(*alice));
+    const auto tasks = Tasks(Pull(*alice));
     // Two tasks: the series and one occurrence, the repeated post having replaced rather than
     // added.
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks["series/"].task.tCompleted, 0);
-    EXPECT_EQ(tasks["series/20231115"].task.tCompleted, kStart);
+    ASSERT_EQ(Keys(tasks), (std::vector<std::string>{"series/", "series/20231115"}));
+    // The series is still open and keeps its repeat rule.
+    EXPECT_EQ(tasks.at("series/").task.tCompleted, 0);
+    EXPECT_EQ(tasks.at("series/").task.sMode, "daily");
+    EXPECT_EQ(tasks.at("series/").task.nCycle, 2);
+    EXPECT_EQ(tasks.at("series/20231115").task.tCompleted, kStart);
 }
 
 TEST_P(SyncTest, accountsNeverSeeEachOthersData) {
@@ -340,14 +354,25 @@
     Post(*bob, b);
 
     Json::Value bobs = Pull(*bob);
-    auto bobTasks = Tasks(bobs);
-    ASSERT_EQ(bobTasks.size(), 1u);
-    EXPECT_EQ(bobTasks["same-id/"].task.sTitle, "Bob's task");
+    const auto bobTasks = Tasks(bobs);
+    ASSERT_EQ(Keys(bobTasks), std::vector<std::string>{"same-id/"});
+    EXPECT_EQ(bobTasks.at("same-id/").task.sTitle, "Bob's task");
+    EXPECT_EQ(bobTasks.at("same-id/").task.sProject, "");
+    EXPECT_TRUE(bobTasks.at("same-id/").task.vTags.empty());
     // None of alice's project, context or tag names appear in any of bob's collections.
     for (const char* collection : {"projects", "contexts", "tags", "contacts"})
         EXPECT_TRUE(Names(bobs, collection).empty()) << collection;
     // Bob's post of the same id did not touch Alice's task.
-    EXPECT_EQ(Tasks(Pull(*alice))["same-id/"].task.sTitle, "Alice's secret");
+    Json::Value alices = Pull(*alice);
+    const auto aliceTasks = Tasks(alices);
+    ASSERT_EQ(Keys(aliceTasks), std::vector<std::string>{"same-id/"});
+    EXPECT_EQ(aliceTasks.at("same-id/").task.sTitle, "Alice's secret");
+    EXPECT_EQ(aliceTasks.at("same-id/").task.sProject, "Alice's project");
+    EXPECT_EQ(aliceTasks.at("same-id/").task.vTags, std::vector<std::string>{"alice-tag"});
+    // Alice does get the names that bob's answer lacks, so they were there to be leaked.
+    EXPECT_EQ(Names(alices, "projects"), std::vector<std::string>{"Alice's project"});
+    EXPECT_EQ(Names(alices, "contexts"), std::vector<std::string>{"@alice"});
+    EXPECT_EQ(Names(alices, "tags"), std::vector<std::string>{"alice-tag"});
 }
 
 // Runs every SyncTest once for each backend from StorageBackends, named by BackendName.
